The start window's tests check that Select All acts on a text field, but Cut, Copy, Paste and Clear are only ever checked as switched off. If one of them stayed disabled in a field, or acted wrongly on the text, no test here would fail. Please cover those four items in the start window: when the name field enables them, depending on the selection and the clipboard, and what each does to the name field, the e-mail field and the clipboard. The results must not depend on what the clipboard held before the test.

The start window has an Edit menu whose items act on whichever text field has the focus. The tests follow Select All all the way: `selectAllItemActsOnTheField` triggers it and compares the selected text with "Ann Lee". For Cut, Copy, Paste and Clear, `menuItemsFollowTheFocus` only asserts that they are disabled while the Start Quiz button has the focus. Once the focus moves to the name field, that test looks at Select All, Undo and About and says nothing about the other four.

That leaves a one-sided check. If the field never enabled Cut, the assertion that Cut is off outside the fields would still pass, and so would everything asserted inside the name field. A test that only sees an item switched off cannot tell a correctly disabled item from one that is permanently dead.

The Paste assertion has a further weakness. A text field enables Paste only when the clipboard holds text, and the test does not say what the clipboard holds. If it is empty, Paste is off for two reasons at once, and the test does not show that the focus is the one that matters. Putting "Bo" on the clipboard before `aboutToShow` is emitted removes the second reason, so the existing check that Paste is disabled on the button then says what it is meant to say.

The same clipboard text is useful a few lines later, when the empty name field takes the focus. There is text to paste but nothing selected, so Paste should be on while Cut, Copy and Clear stay off. This separates the two conditions inside one field, and it costs two short checks beside the Select All one. The comment above that step has to mention Paste as well, because it currently speaks of Select All alone.

The contract I rely on is the one `SelectAllField` states: Cut, Copy and Clear are enabled with a selection, Paste with text on the clipboard. Two independent conditions give four combinations, so a data-driven slot with four rows suits this better than a longer sequence inside `menuItemsFollowTheFocus`. When a row fails, its name says which combination broke, and the other rows still run.

Each row uses the text "Ann Lee" with the selection starting at offset 4. A length of 0 leaves only a caret before "Lee", and a length of 3 selects "Lee". With length 3 and an empty clipboard, for example, Cut, Copy and Clear must be enabled and Paste must not. With length 0 and "Bo" on the clipboard it is the reverse. Today neither combination is asserted for a field that holds text.

Being enabled does not prove that an item does the right thing, so a second data-driven slot triggers each of the four. It starts from "Ann Lee" with "Lee" selected and "Bo" on the clipboard. Cut should leave "Ann " and put "Lee" on the clipboard. Copy should leave the text alone and put "Lee" on the clipboard. Paste should give "Ann Bo" and leave "Bo" where it is. Clear should give "Ann " and also leave "Bo".

Comparing both the text and the clipboard matters, because neither tells all four apart alone. Cut and Clear leave the same text and differ only in the clipboard, while Cut and Copy leave the same clipboard and differ only in the text. Starting the clipboard at a value other than the selected text is what makes the difference visible. The expectation for Clear is the one I partly infer: the field's declaration says that it answers the item, but does not spell out the effect. Deleting the selection without touching the clipboard is the usual meaning and very probably what it does.

I run the second slot over both the name field and the e-mail field. The e-mail field is the more interesting one, since its placeholder is real text in the editor that disappears when the field takes the focus. For that reason the helper that prepares a field gives it the focus first and sets the text afterwards. The selection then comes last, because setting new text would discard an earlier selection. Before triggering anything, the test also compares the selected text with "Lee", so that a faulty preparation is not mistaken for a faulty menu item.

The helper finishes by calling `EditMenuRegistry::EnableMenuItems`. A `QAction` that is disabled ignores `trigger`, and no menu is opened in these tests, so the items have to be brought up to date after the selection is made. `menuItemsFollowTheFocus` emits `aboutToShow` instead, and it should go on doing so, because that covers the route through the menu itself. For the new slots the direct call is simpler and needs no menu object.

I considered calling `Cut`, `Copy` and `Paste` on the field directly, which would be shorter. That would test the control and skip the part that belongs to this window: the item found in its menu bar, the enabling, and the delivery to the focused field. Sending key clicks such as Ctrl+X is no better, since `QLineEdit` handles those keys itself and the test could pass with a dead menu item. Finding the item in the window's menu bar and triggering it is the path worth pinning down.

The clipboard is shared by the whole process, and on a desktop by the whole session, so it has to be reset like the other global state. `init` already clears the remembered name and resets the automation settings, and clearing the clipboard belongs beside them. QtTest calls `init` before every data row as well, so a row that expects an empty clipboard is not affected by the "Bo" of the row before it. The rows with no clipboard text therefore need no preparation of their own.

Calling `clear` is preferable to setting an empty string. An empty string may still count as text being present, depending on how the field asks the clipboard, while a cleared clipboard has no text format at all. The cost is that running these tests in a real desktop session replaces whatever the user had copied. I accept that, because checking Cut and Copy overwrites the clipboard in any case.

Both new slots need an active window, as the neighbouring focus tests do, so they activate it and wait before touching a field. The only new include is `QClipboard`; `QApplication` is already in use in this file. I leave Undo out of the new slots, because it depends on neither the selection nor the clipboard, and its disabled state is already asserted in `menuItemsFollowTheFocus`. No existing check is removed or weakened, and the program itself needs no change.

@@ -15,6 +15,7 @@
 #include "controls/CPStaticTextSmall.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
@@ -64,6 +65,18 @@
     return label->palette().color(QPalette::WindowText);
 }
 
+// Fills the field and selects length characters from start, then brings the menu items up to date,
+// as opening a menu would. The window must be active. The focus comes first, because it empties
+// the e-mail placeholder; the selection comes last, because new text drops it.
+void selectInField(CPEditFieldBig *field, const QString &text, int start, int length)
+{
+    field->SetFocus();
+    field->SetText(text);
+    field->SetSelStart(start);
+    field->SetSelLength(length);
+    EditMenuRegistry::EnableMenuItems();
+}
+
 } // namespace
 
 // QtTest runs initTestCase once, then init before each slot. Each slot opens its own start window
@@ -100,6 +113,10 @@
     void menuBarItems();
     void menuItemsFollowTheFocus();
     void selectAllItemActsOnTheField();
+    void editItemsFollowTheSelection_data();
+    void editItemsFollowTheSelection();
+    void editItemsActOnTheField_data();
+    void editItemsActOnTheField();
     void aboutItemShowsTheAboutWindow();
 
 private:
@@ -133,6 +150,9 @@
     // empty in every other test.
     ReaderGlobal::pDefaultStudentName.clear();
     Automation::ResetToDefaults();
+    // The Paste item depends on the clipboard, which outlives every window. A test that wants text
+    // there puts it there itself.
+    QApplication::clipboard()->clear();
 }
 
 void tst_StartWindow::controlsAsDesigned_data()
@@ -517,15 +537,21 @@
     w->btnStartQuiz->setFocus();
     QMenu *edit = w->menuBar()->findChild<QMenu *>(QStringLiteral("EditMenu"));
     QVERIFY(edit);
+    // There is text to paste, so only the missing field keeps Paste off.
+    QApplication::clipboard()->setText(QStringLiteral("Bo"));
     emit edit->aboutToShow();
     for (const char *name : {"EditSelectAll", "EditUndo", "EditCut", "EditCopy", "EditPaste", "EditClear"})
         QVERIFY2(!enabled(name), name);
     for (const char *name : {"AppleAbout", "FileClose", "FileQuit"})
         QVERIFY2(enabled(name), name);
-    // In the name field Select All is on.
+    // In the name field Select All and Paste are on; the empty field has nothing to cut, copy or
+    // clear.
     w->fldStudentName->SetFocus();
     emit edit->aboutToShow();
     QVERIFY(enabled("EditSelectAll"));
+    QVERIFY(enabled("EditPaste"));
+    for (const char *name : {"EditCut", "EditCopy", "EditClear"})
+        QVERIFY2(!enabled(name), name);
     QVERIFY(!enabled("EditUndo"));
     QVERIFY(enabled("AppleAbout"));
 }
@@ -545,6 +571,68 @@
     QCOMPARE(w->fldStudentName->SelText(), QStringLiteral("Ann Lee"));
 }
 
+// Cut, Copy and Clear need a selection, Paste needs text on the clipboard; the rows are the four
+// combinations. An empty clipboard column leaves the clipboard as init cleared it.
+void tst_StartWindow::editItemsFollowTheSelection_data()
+{
+    QTest::addColumn<int>("length");
+    QTest::addColumn<QString>("clipboard");
+    QTest::addColumn<bool>("selectionItems");
+    QTest::addColumn<bool>("pasteItem");
+    QTest::newRow("caret, empty clipboard") << 0 << "" << false << false;
+    QTest::newRow("caret, clipboard text") << 0 << "Bo" << false << true;
+    QTest::newRow("selection, empty clipboard") << 3 << "" << true << false;
+    QTest::newRow("selection, clipboard text") << 3 << "Bo" << true << true;
+}
+
+void tst_StartWindow::editItemsFollowTheSelection()
+{
+    QFETCH(int, length);
+    QFETCH(QString, clipboard);
+    QFETCH(bool, selectionItems);
+    OpenStartWindow w;
+    w->activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(w.window));
+    if (!clipboard.isEmpty())
+        QApplication::clipboard()->setText(clipboard);
+    selectInField(w->fldStudentName, QStringLiteral("Ann Lee"), 4, length);
+    for (const char *name : {"EditCut", "EditCopy", "EditClear"})
+        QVERIFY2(MainMenuBar::FindItem(w->menuBar(), QLatin1String(name))->isEnabled() == selectionItems, name);
+    QTEST(MainMenuBar::FindItem(w->menuBar(), QStringLiteral("EditPaste"))->isEnabled(), "pasteItem");
+}
+
+// Every row starts from "Ann Lee" with "Lee" selected and "Bo" on the clipboard. Text and
+// clipboard together tell the four items apart: Cut and Clear leave the same text, Cut and Copy
+// the same clipboard.
+void tst_StartWindow::editItemsActOnTheField_data()
+{
+    QTest::addColumn<QString>("item");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("clipboard");
+    QTest::newRow("Cut") << "EditCut" << "Ann " << "Lee";
+    QTest::newRow("Copy") << "EditCopy" << "Ann Lee" << "Lee";
+    QTest::newRow("Paste") << "EditPaste" << "Ann Bo" << "Bo";
+    QTest::newRow("Clear") << "EditClear" << "Ann " << "Bo";
+}
+
+void tst_StartWindow::editItemsActOnTheField()
+{
+    QFETCH(QString, item);
+    QFETCH(QString, text);
+    QFETCH(QString, clipboard);
+    OpenStartWindow w;
+    w->activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(w.window));
+    for (CPEditFieldBig *field : {w->fldStudentName, w->fldStudentEmail}) {
+        QApplication::clipboard()->setText(QStringLiteral("Bo"));
+        selectInField(field, QStringLiteral("Ann Lee"), 4, 3);
+        QCOMPARE(field->SelText(), QStringLiteral("Lee"));
+        MainMenuBar::FindItem(w->menuBar(), item)->trigger();
+        QCOMPARE(field->Text(), text);
+        QCOMPARE(QApplication::clipboard()->text(), clipboard);
+    }
+}
+
 void tst_StartWindow::aboutItemShowsTheAboutWindow()
 {
     OpenStartWindow w;
